When a check on the whole text of Game.ini fails, the test output prints both texts in full. With the 5000- and 3000-character proxy values, the byte that differs is lost in thousands of identical characters. A failure there should point to the line and byte of the first difference, and show a short excerpt of both sides in which CR, LF and code page 932 bytes are readable. The long proxy values read back need the same. A failing parse case should also show the text it parsed, not just its name. The checks must stay exactly as strict.

The tests here compare Game.ini as raw bytes, and they do it with plain EXPECT_EQ on two std::string values. As a check that is right, because the format is fixed to the byte. As a failure report it is poor: EXPECT_EQ prints both operands in full, and for text with line breaks it can append a line diff as well. The person reading the output has to find the difference alone, and finding it is the one thing the message should do for them.

LongProxyValuesAreWrittenWhole shows the problem best. It sets ProxySetting to 5000 letters p and ProxyPortSetting to 3000 digits 9, so that any fixed-size buffer would cut them. If a buffer did cut them, the output would hold two texts of several thousand characters each, almost all of them the letter p or the digit 9. The useful fact is where the value stops, and nobody can count that by eye.

Take a write path that keeps only 1023 characters of the proxy. Under the present line, EXPECT_EQ prints the short text and the full text and leaves the rest to the reader. Under the new line, the message names byte 1030 of the Proxy line, because the six bytes of "Proxy=" come before the 1023 kept characters. The excerpt of the file then shows sixteen p, followed by \x0D\x0A and the start of the ProxyPort line, while the expected excerpt shows only p. That reads as a truncation at once.

The cause is that EXPECT_EQ knows nothing about what the strings mean, so the comparison has to supply the explanation. I add SameBytes, which returns a ::testing::AssertionResult. It succeeds when the strings are equal under operator==, the same condition that EXPECT_EQ uses, so the checks are neither looser nor stricter. Only the failure text is different.

On a mismatch SameBytes walks the common prefix and keeps the line number and the start of the current line as it goes. The prefix is identical in both texts, so the line number and byte position are valid for both of them. A line break belongs to the line it ends, so a wrong CR or LF is reported on the line whose ending is wrong. Counting starts at 1 for lines and bytes, as editors do.

One text can also be a prefix of the other. The walk then stops at the end of the shorter one, and the excerpt of that side shows what little is left, possibly just an empty pair of quotes. This is also why the message ends with both sizes: a missing tail is obvious from the two numbers even when the excerpt looks harmless. An empty file gives line 1, byte 1, with an empty excerpt for the file's side.

The excerpt starts up to 16 bytes before the difference but never before the start of its line, and it covers at most 40 bytes. For a short line this normally includes the key, so a wrong flag shows which flag it is. For a long proxy value the key is out of range, and the line number has to identify it. An ellipsis after the closing quote tells the reader that the text goes on past the excerpt.

Bytes outside printable ASCII appear as \x with exactly two hex digits. That matters for the SEandBGM comment, which is code page 932 and would come out as garbage on a UTF-8 terminal, and for CR and LF, which would otherwise break the message or vanish. The byte goes through unsigned char before it is compared and shifted. Where char is signed, 0xA5 would otherwise be negative and would index the digit table out of range.

I considered shortening the long values so that the default output stays readable, but that would weaken the test, whose purpose is to exceed any plausible buffer. I also considered splitting the file into lines and comparing them one by one. That needs separate handling for a missing final line and for CR without LF, and it makes the comparison itself more complicated than equality. Equality first and an explanation afterwards is the safer order.

A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, since it receives the argument expressions. EXPECT_TRUE already prints the expression, though, and it keeps the call sites easy to read. Each one becomes EXPECT_TRUE(SameBytes(...)) with the same two operands as before. In DefaultFileBytes the second comparison, which ties the literal to IniBytes, changes too, because a mistake in that helper deserves the same precise report.

The two comparisons after ReadGameIni in the long-value test have the same weakness, so they go through SameBytes as well. A proxy value has no line breaks, so the report says line 1 and the byte position is simply the position in the value. If the read path kept 1023 characters, the message would name byte 1024 and give the sizes 1023 and 5000.

The table test for the parser has the opposite problem: it says too little. Each of its eleven comparisons appends c.name, so a failure names the case but not the input that was parsed. Whether a line ended in CR LF, LF or nothing matters to this kind of parser, and the reader has to look it up in the table. A SCOPED_TRACE at the top of the loop body attaches the name and an excerpt of c.text to every failure in that iteration. For a text of "FrameSkip=12\r\n" the excerpt reads "FrameSkip=12\x0D\x0A".

With the trace in place, the repeated << c.name has no purpose, so I take it off the eleven lines. The fields are still compared one by one, and a case with two wrong fields still reports both. The comment above the loop has to mention the parsed text as well. The trace ends with its iteration, so one case's text cannot appear on the failure of another.

A comparison helper with a bug could hide a real failure, so it needs its own test. That test should pin down success on equal texts and the full message for three mismatches: LF where CR LF is expected, a code page 932 byte where a blank is expected, and a long value on the second line that ends too early. For the last one, 100 letters against 200 give line 2, byte 107, an excerpt of 16 letters against 40 with an ellipsis, and 119 bytes against 219. Those cases cover line counting, escaping, both limits and the prefix case.

@@ -1,6 +1,8 @@
 // Game.ini: the exact bytes written, and how each key is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,69 @@
          "ScreenShotFlag=" + std::to_string(shot);
 }
 
+// Part of a text for a failure message: at most 40 bytes from `from` on, in quotes, with "..." after
+// them when the text goes on. Bytes outside printable ASCII are shown as \xNN, CR and LF among them.
+std::string Excerpt(const std::string& text, size_t from) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min<size_t>(text.size(), from + 40);
+  std::string shown = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether two texts are the same byte for byte. A failure names the line and byte (from 1) of the first
+// difference and shows both texts from there, with up to 16 bytes of the same line before it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const size_t from = at - std::min<size_t>(at - lineStart, 16);
+  return ::testing::AssertionFailure()
+         << "first difference on line " << line << ", byte " << (at - lineStart + 1) << ": got "
+         << Excerpt(got, from) << ", expected " << Excerpt(expected, from) << "; " << got.size()
+         << " bytes against " << expected.size();
+}
+
+TEST(GameIniBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("Start=0\r\n", "Start=0\r\n"));
+
+  const auto lineEnd = SameBytes("Start=0\nFrameSkip=0", "Start=0\r\nFrameSkip=0");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "first difference on line 1, byte 8: got \"Start=0\\x0AFrameSkip=0\", "
+               "expected \"Start=0\\x0D\\x0AFrameSkip=0\"; 19 bytes against 20");
+
+  const auto highByte = SameBytes("SE\xA5" "BGM", "SE BGM");
+  EXPECT_FALSE(highByte);
+  EXPECT_STREQ(highByte.message(),
+               "first difference on line 1, byte 3: got \"SE\\xA5" "BGM\", expected \"SE BGM\"; "
+               "6 bytes against 6");
+
+  // A value cut short: both excerpts start 16 bytes before the place where the shorter text ends.
+  const std::string start = "FrameSkip=0\r\nProxy=";
+  const auto cut = SameBytes(start + std::string(100, 'p'), start + std::string(200, 'p'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference on line 2, byte 107: got \"" + std::string(16, 'p') + "\", expected \"" +
+                std::string(40, 'p') + "\"...; 119 bytes against 219");
+}
+
 // Points the game root at a fresh temporary folder and resets the global settings that
 // WriteGameIni writes and ReadGameIni fills, so each test starts from the same file contents.
 class GameIniTest : public ::testing::Test {
@@ -70,10 +135,10 @@
   // WriteGameIni takes start, soft mode and frame skip as arguments; window mode, sound, proxy,
   // port and screenshot come from the globals set in SetUp.
   ASSERT_TRUE(WriteGameIni(0, 0, 0));
-  EXPECT_EQ(ReadIni(), expected);
+  EXPECT_TRUE(SameBytes(ReadIni(), expected));
   // Comparing the literal with IniBytes fixes the helper itself to the exact default bytes, so the
   // other tests can rely on it.
-  EXPECT_EQ(expected, IniBytes(0, 0, 1, 3, 0, "", "", 1));
+  EXPECT_TRUE(SameBytes(IniBytes(0, 0, 1, 3, 0, "", "", 1), expected));
 }
 
 TEST_F(GameIniTest, WritesTheCurrentSettings) {
@@ -85,7 +150,7 @@
   // The arguments 1, 1, 4 land in the Start, SoftModeFlag and FrameSkip lines, and the globals
   // fill the rest.
   ASSERT_TRUE(WriteGameIni(1, 1, 4));
-  EXPECT_EQ(ReadIni(), IniBytes(1, 1, 0, 2, 4, "proxy.example", ":8080", 0));
+  EXPECT_TRUE(SameBytes(ReadIni(), IniBytes(1, 1, 0, 2, 4, "proxy.example", ":8080", 0)));
 }
 
 TEST_F(GameIniTest, ProxyValuesCannotStartAnotherLine) {
@@ -94,7 +159,7 @@
   ProxySetting = "host\r\nStart=1\n";
   ProxyPortSetting = "80\r";
   ASSERT_TRUE(WriteGameIni(0, 0, 0));
-  EXPECT_EQ(ReadIni(), IniBytes(0, 0, 1, 3, 0, "hostStart=1", "80", 1));
+  EXPECT_TRUE(SameBytes(ReadIni(), IniBytes(0, 0, 1, 3, 0, "hostStart=1", "80", 1)));
   int start, soft, window, sound, skip;
   // A return value of 1 means the file was found and read.
   ASSERT_EQ(ReadGameIni(start, soft, nullptr, window, sound, skip), 1);
@@ -106,7 +171,7 @@
   ProxySetting = std::string(5000, 'p');
   ProxyPortSetting = std::string(3000, '9');
   ASSERT_TRUE(WriteGameIni(0, 0, 0));
-  EXPECT_EQ(ReadIni(), IniBytes(0, 0, 1, 3, 0, ProxySetting, ProxyPortSetting, 1));
+  EXPECT_TRUE(SameBytes(ReadIni(), IniBytes(0, 0, 1, 3, 0, ProxySetting, ProxyPortSetting, 1)));
   // The values are copied and the globals cleared first, so the checks below prove that
   // ReadGameIni set them.
   const std::string proxy = ProxySetting, port = ProxyPortSetting;
@@ -114,8 +179,8 @@
   ProxyPortSetting.clear();
   int start, soft, window, sound, skip;
   ASSERT_EQ(ReadGameIni(start, soft, nullptr, window, sound, skip), 1);
-  EXPECT_EQ(ProxySetting, proxy);
-  EXPECT_EQ(ProxyPortSetting, port);
+  EXPECT_TRUE(SameBytes(ProxySetting, proxy));
+  EXPECT_TRUE(SameBytes(ProxyPortSetting, port));
 }
 
 TEST_F(GameIniTest, WrittenInTheGameFolderWithoutChangingTheCurrentDirectory) {
@@ -207,20 +272,21 @@
       {"the first occurrence counts", "FrameSkip=2\r\nFrameSkip=4\r\n", with([](auto& v) { v.frameSkip = 2; })},
       {"empty file", "", GameIniValues{}},
   };
-  // Each field is compared on its own, with the case name attached to any failure.
+  // Each field is compared on its own, with the case name and the parsed text attached to any failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Excerpt(c.text, 0));
     GameIniValues got = ParseGameIniText(c.text);
-    EXPECT_EQ(got.start, c.expected.start) << c.name;
-    EXPECT_EQ(got.softMode, c.expected.softMode) << c.name;
-    EXPECT_EQ(got.windowMode, c.expected.windowMode) << c.name;
-    EXPECT_EQ(got.seAndBgm, c.expected.seAndBgm) << c.name;
-    EXPECT_EQ(got.frameSkip, c.expected.frameSkip) << c.name;
-    EXPECT_EQ(got.hasProxy, c.expected.hasProxy) << c.name;
-    EXPECT_EQ(got.proxy, c.expected.proxy) << c.name;
-    EXPECT_EQ(got.hasProxyPort, c.expected.hasProxyPort) << c.name;
-    EXPECT_EQ(got.proxyPort, c.expected.proxyPort) << c.name;
-    EXPECT_EQ(got.hasScreenShot, c.expected.hasScreenShot) << c.name;
-    EXPECT_EQ(got.screenShot, c.expected.screenShot) << c.name;
+    EXPECT_EQ(got.start, c.expected.start);
+    EXPECT_EQ(got.softMode, c.expected.softMode);
+    EXPECT_EQ(got.windowMode, c.expected.windowMode);
+    EXPECT_EQ(got.seAndBgm, c.expected.seAndBgm);
+    EXPECT_EQ(got.frameSkip, c.expected.frameSkip);
+    EXPECT_EQ(got.hasProxy, c.expected.hasProxy);
+    EXPECT_EQ(got.proxy, c.expected.proxy);
+    EXPECT_EQ(got.hasProxyPort, c.expected.hasProxyPort);
+    EXPECT_EQ(got.proxyPort, c.expected.proxyPort);
+    EXPECT_EQ(got.hasScreenShot, c.expected.hasScreenShot);
+    EXPECT_EQ(got.screenShot, c.expected.screenShot);
   }
 }
 
